When a lockstep test fails, its output rarely says why. A wait that runs out reports only that the condition is false, not how far each machine got or whether its link has already given up on the match. Where two machines' packets are compared, the failure prints only the start of each packet, so the bytes that differ are often missing. Make these failures readable: a wait that runs out should say where the server and every machine stand, and a packet mismatch should say which bytes differ and what they belong to. Keep every check as strict as it is.

These tests have two common ways to fail, and both are poor at explaining themselves. The first is a wait: `RunUntil` steps the network until a condition holds or the budget is spent, then returns a plain `bool`. The second is the comparison of the packets two machines played at the same tick, done with `ASSERT_EQ` on two byte vectors and the suffix "tick " plus the index.

For a wait, googletest can print only the expression text and say that the actual value is false where true was expected. Take the lossy three-machine test, which waits for `Shortest() >= 3000` within 40000 steps. If the simulations drift apart at some early tick, the server stops the match, nothing more is played, and the loop uses up its whole budget. The report then looks the same as it would for a joiner that never connected or a link that is merely slow. The fact that would separate these cases is available through `Fault`, which returns the reason as text, but nobody asks for it.

For a comparison, the trouble is how googletest prints containers: it shows the first 32 elements and then an ellipsis. A packet is much longer than that, since the input part alone is 104 bytes and the commands come behind it. The input of slot n sits at bytes 8 + 8n to 15 + 8n, so only slots 0 to 2 fall inside the printed part. The second machine in these tests plays slot 6, whose input begins at byte 56, so a difference in its input cannot appear in the message. The reader sees two apparently identical prefixes and a claim that they are unequal.

I want the fix to live in the fixture, because both problems repeat across tests. The alternative the code suggests is to append more text at each call with `<<`, as the comparisons already do with the tick. For the waits that means touching every call and relying on every future call to remember it. Returning `::testing::AssertionResult` from `RunUntil` lets the existing `ASSERT_TRUE(RunUntil(...))` calls compile as they are and print the explanation by themselves. A call that adds its own message after the macro keeps that message too.

The explanation for a wait comes from a small function, `Standing`. It names the server's state as waiting, running or disconnected, which are the values 0, 1 and 2 of the server's `State` enum, or says that there is no server yet. It then gives one line per machine with the number of ticks applied, whether the test has frozen or finished it, and the fault its peer reports. I call `Fault(NIL_Now())` because the tests already query it in exactly that form. `Standing` runs only once a wait has failed, so a passing test behaves as before.

Two states need care here. The fixture also waits while joiners connect, when the server and the peers do not exist yet, and some tests reset a machine's peer on purpose. `Standing` therefore checks `server` before reading its state, and prints "no peer" instead of calling through an empty pointer. The loop in `RunUntil` and its final call to `done()` keep their order, so the number of steps and the moment of success do not change.

For packets I add `SamePacket`, which takes two machine indices and a tick. It still decides by comparing the whole vectors, so it is exactly as strict as `ASSERT_EQ`. Only when they differ does it walk the bytes, count the differing ones and list the first eight with both values. Eight is enough to recognise a pattern, and a packet whose tail has shifted does not flood the log. When there are more, an ellipsis follows the list, and the total count stands in the first line anyway.

Each listed byte also gets a place: header below byte 8, the input of a slot up to `LOCKSTEP_FULL`, and otherwise behind the inputs. I keep the last label loose on purpose, because both commands and sync entries may ride there, and telling them apart would mean walking a chain that may itself be the damaged part. The agreed packets probably use the same full layout as the scripted local packets, since the tests read their mask and command chain with the same helpers and offsets.

Suppose machines 1 and 0 hold packets for tick 12 that differ only at byte 57, with values 18 and 0. Today the failure prints the first 32 elements of each vector, which are equal, and then "tick 12". With `SamePacket` it says that machines 1 and 0 differ in 1 byte at tick 12, then "byte 57 (input of slot 6): 18 / 0". The slot follows from (57 - 8) / 8, which is 6 in integer division, and that leads straight to the second machine's controller.

For a wait, suppose the budget of 40000 steps is spent after the first two machines stopped at 57 ticks because the match went out of step. Today the output is the expression and false. Afterwards it says the condition was not reached in 40000 steps and that the server is disconnected, and each machine's line shows its tick count with its own fault text. The out-of-step cause can be read at once.

One call needs more than the new return type. The test of the joiner far behind a finished host calls `RunUntil` bare and leaves the verdict to the `ASSERT_GE` after it. Its explanation would be thrown away there, and newer googletest versions may warn about an ignored `AssertionResult`. I wrap that call in `ASSERT_TRUE`. The condition is the same one that `ASSERT_GE` checks, so the test passes in the same cases as before, and I leave `ASSERT_GE` in place.

I add no new test case, because what changes is the text of failures and a passing run shows none of it. What has to hold is that each comparison still covers the same machines over the same ticks. The three-machine test keeps both joiners against the host, the pause test keeps machine 1 against machine 2, and the two-machine tests keep machine 1 against machine 0. A sensible check by hand is to change one expected byte locally and read the message.

@@ -74,10 +74,33 @@
         while (m.peer->NextPacket(p, NIL_Now()))
             m.Apply(p, m.peer.get(), m.ring.get());
     }
-    bool RunUntil(const std::function<bool()>& done, int budget) {
+    // Where the server and every machine stand, for a wait that ran out.
+    std::string Standing() const {
+        static const char* const states[] = {"waiting", "running", "disconnected"};
+        std::string text = "the server is ";
+        text += server ? states[server->GetState()] : "not there yet";
+        for (std::size_t k = 0; k < machines.size(); ++k) {
+            const Machine& m = machines[k];
+            text += "\n  machine " + std::to_string(k) + ": " + std::to_string(m.applied.size()) +
+                    " ticks";
+            if (m.frozen)
+                text += ", frozen";
+            if (m.finished)
+                text += ", finished";
+            if (!m.peer)
+                text += ", no peer";
+            else if (const char* fault = m.peer->Fault(NIL_Now()))
+                text += ", fault: " + std::string(fault);
+        }
+        return text;
+    }
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int budget) {
         for (int i = 0; i < budget && !done(); ++i)
             Step();
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << budget << " steps; " << Standing();
     }
     void Meet(int joiners, bool fewer) {
         ASSERT_TRUE(CZRVComm::Create());
@@ -114,6 +137,34 @@
             m.peer->Start();
         }
     }
+    // What a packet carries at a byte.
+    static std::string PlaceInPacket(std::size_t at) {
+        if (at < 8)
+            return "header";
+        if (at < std::size_t(LOCKSTEP_FULL))
+            return "input of slot " + std::to_string((at - 8) / 8);
+        return "behind the inputs";
+    }
+    // Whether machines a and b played the same packet at tick t; when not,
+    // the first bytes that differ (a printed vector stops after 32 elements).
+    ::testing::AssertionResult SamePacket(std::size_t a, std::size_t b, std::size_t t) const {
+        const std::vector<std::uint8_t>& p = machines[a].applied[t];
+        const std::vector<std::uint8_t>& q = machines[b].applied[t];
+        if (p == q)
+            return ::testing::AssertionSuccess();
+        const int listed = 8;
+        int differing = 0;
+        std::string list;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (p[i] != q[i] && ++differing <= listed)
+                list += "\n  byte " + std::to_string(i) + " (" + PlaceInPacket(i) +
+                        "): " + std::to_string(p[i]) + " / " + std::to_string(q[i]);
+        if (differing > listed)
+            list += "\n  ...";
+        return ::testing::AssertionFailure()
+               << "tick " << t << ": machines " << a << " and " << b << " differ in " << differing
+               << " of " << p.size() << " bytes" << list;
+    }
     std::size_t Shortest() const {
         std::size_t n = SIZE_MAX;
         for (const Machine& m : machines)
@@ -136,8 +187,8 @@
     int commands = 0, inputs = 0;
     for (std::size_t t = 0; t < 3000; ++t) {
         const auto& p = machines[0].applied[t];
-        ASSERT_EQ(machines[1].applied[t], p) << "tick " << t;
-        ASSERT_EQ(machines[2].applied[t], p) << "tick " << t;
+        ASSERT_TRUE(SamePacket(1, 0, t));
+        ASSERT_TRUE(SamePacket(2, 0, t));
         commands += (p[1] & CTRL_CHAIN) != 0;
         inputs += LOCKSTEP_Mask(p.data()) == 0x43;
     }
@@ -304,7 +355,7 @@
     ASSERT_TRUE(RunUntil([&] { return Shortest() >= 1500; }, 40000));
     int both = 0;
     for (std::size_t t = 0; t < 1500; ++t) {
-        ASSERT_EQ(machines[1].applied[t], machines[0].applied[t]) << "tick " << t;
+        ASSERT_TRUE(SamePacket(1, 0, t));
         both += LOCKSTEP_Mask(machines[0].applied[t].data()) == 0x41;
     }
     EXPECT_GT(both, 1000);
@@ -321,10 +372,10 @@
     machines[0].finished = true;
     const std::size_t played = machines[0].applied.size();
     machines[1].frozen = false;
-    RunUntil([&] { return machines[1].applied.size() >= played; }, 20000);
+    ASSERT_TRUE(RunUntil([&] { return machines[1].applied.size() >= played; }, 20000));
     ASSERT_GE(machines[1].applied.size(), played);
     for (std::size_t t = 0; t < played; ++t)
-        ASSERT_EQ(machines[1].applied[t], machines[0].applied[t]) << "tick " << t;
+        ASSERT_TRUE(SamePacket(1, 0, t));
 }
 
 } // namespace
@@ -370,7 +421,7 @@
     ASSERT_TRUE(RunUntil([&] { return Shortest() >= held + 100; }, 20000));
     const std::size_t n = Shortest();
     for (std::size_t t = 0; t < n; ++t)
-        ASSERT_EQ(machines[1].applied[t], machines[2].applied[t]) << "tick " << t;
+        ASSERT_TRUE(SamePacket(1, 2, t));
 }
 
 } // namespace
